The connect dialog's account checks run against a file that holds a single account line, and the case that picks it always picks index 0. They would still pass if the dialog checked the first line whatever was picked. The table can type a password after picking, but no case does so, so nothing shows that the password field decides rather than the file. Please cover the existing refusals for an account listed after others, a password erased or typed by hand, and picking another account after a refusal has left the dialog open. Existing checks stay as they are.

ConnectButtonChecksTheAccountFirst writes c.line as the whole account file, opens the dialog through l1, calls SelectAccount(0) and then optionally sets t1. With one line in the file, index 0 is both the picked account and the only account. A dialog that ignored the pick and always read line 0 would show exactly the boxes that the table expects. The refusals are therefore tested, but the fact that they concern the picked account is not.

There is a second gap next to it. The test body already applies typedPassword when it is set, yet the table passes nullptr for it. The check for a missing password is thus only reached with a field that picking left empty. If the dialog looked at the password in the file instead of the text in t1, these cases would not notice.

Both gaps concern the same question: whether pressing b1 judges what the user has in front of him, namely the account he picked and the password now in the field. I want the table to be able to say that, so I extend AccountCase and do not write a separate copy of the test body for each situation.

For the position I add a count of accounts listed before the line under test, with a default of 0. The existing rows then keep their six initialisers and their meaning. The body builds that many other lines in front and picks the index equal to the count. It also checks that cb1 holds exactly one more entry than the count and that SelectedIndex() is the picked one, so a failure in listing or picking is told apart from a failure in the checks after b1.

The other lines need some care. If they were valid accounts, a dialog that took the wrong line would start a real connection attempt from a test that is meant to stop before any connection. So I give them port 88888, which is above 65535 just as 99999 is. A wrong pick would then raise a box that names 88888, which no row expects, and nothing would be connected. Listing such lines is harmless, because the BadPort row already shows that a line with an impossible port raises its single box only after b1 is pressed.

The alternative for the position is to repeat the rows with a different count, but that doubles the table and invites the two halves to drift apart. Instead, a small function copies kAccountCases and sets the count to 2 in each copy, and a second instantiation runs the result under the prefix AfterOthers. A row that somebody adds later is then run in both positions without further work. Using ::testing::Combine would do the same, but it changes the parameter type to a tuple and makes the body and PrintTo clumsier. Since both instantiations need the same naming, the lambda becomes a named function that returns the same string, so the names of the present tests do not change.

Take the NoHostField row, whose line is just "Home". Today the file is that one line, index 0 is picked, and the box says "List index out of bounds (1)", because the host is field 1. In the second run the file holds Other0, Other1 and then Home, and index 2 is picked. The expected box is still "List index out of bounds (1)", since the number counts fields and not lines. If the dialog read line 0 there, the box would complain about port 88888 and the text check would fail.

For the password I add four rows. ErasedPassword has "pw" in the file and types an empty text, so t1 is empty when b1 is pressed. The expected result is the message 無密碼! with the dialog still open, as for an account that has no password at all. The present condition tests the pointer, so "" is applied with setText while nullptr leaves the field alone, and the body needs nothing new for this.

The other three rows go the opposite way: the file has no password and "pw" is typed. With port 99999 the password is no longer the obstacle, so the port error is expected. With an empty host the message about the host appears and the dialog closes, and with no user field the error names index 2. I leave out combinations in which two things are wrong at once, such as an erased password together with an impossible port. The order of those two checks is not established by the present cases, and I do not want to fix it by accident.

The port message is now needed in two rows and in one further test, so I move its text into a constant and let the existing BadPort row use it as well. The expected text of that row stays the same, character for character.

The table presses b1 once per case, so it cannot show that a dialog left open after a refusal is still usable. A separate test covers this with three accounts. The first has no password, the second has an impossible port and the third has an empty host. After each refusal the next account is picked and b1 is pressed again, and every box must belong to the account just picked. The third refusal closes the dialog and gives Form1 back, which matches the EmptyHost row.

A similar point belongs to PickingAnAccountFillsThePasswordAndFocusesIt. At its end the second account is selected and its field is empty. I type a text there, pick the first account again and expect "s3cret", then type once more and expect the field to be empty after the second account is picked. Without this, a typed password that followed the user to another account would go unseen, and it could be sent to the wrong server.

What these tests pin down follows from behaviour that the present cases already rely on, so I expect them to pass with the program as it is. The one assumption worth checking when they first run is that the dialog looks at the text of t1 for an erased password. The comment in its header, which says that the secret is typed or filled into t1, makes that very probable. I also include the standard headers for std::begin, std::string and std::vector directly, since the file now uses them itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/Unit1.h"
@@ -13,7 +16,8 @@
 // Drives the account dialog Form2 from the main window Form1 and checks what is refused, asked for
 // or reported before a session starts. StartWith supplies the account lines, Form1's l1 opens the
 // dialog, SelectAccount picks a line by index and b1 tries to connect. Message boxes collect in
-// the fixture's boxes, where the checks look for their text, kind and number.
+// the fixture's boxes, where the checks look for their text, kind and number. What counts is the
+// account picked, wherever it is listed, and the password as it stands in t1 when b1 is pressed.
 struct AccountCase {
     const char* name;
     std::string line;
@@ -22,6 +26,8 @@
     // Read only when box is set; false then expects an ordinary message.
     bool errorBox;
     bool dialogOpen;  // after pressing connect
+    // How many other accounts the file lists before `line`, which is the one picked.
+    int accountsBefore = 0;
 };
 // Test names and failure messages show the case by its name.
 inline void PrintTo(const AccountCase& c, std::ostream* os)
@@ -34,9 +40,16 @@
 TEST_P(AccountChecks, ConnectButtonChecksTheAccountFirst)
 {
     const AccountCase& c = GetParam();
-    StartWith(c.line + "\r\n");
+    // The others have a port that is none and that no case names: a dialog that took one of them
+    // for the picked account would show a box of its own, and would not connect.
+    std::string others;
+    for (int i = 0; i < c.accountsBefore; ++i)
+        others += "Other" + std::to_string(i) + ";127.0.0.1:88888;other;other\r\n";
+    StartWith(others + c.line + "\r\n");
     Form1->l1->Click();
-    Form2->SelectAccount(0);
+    EXPECT_EQ(Form2->cb1->count(), c.accountsBefore + 1);
+    Form2->SelectAccount(c.accountsBefore);
+    EXPECT_EQ(Form2->SelectedIndex(), c.accountsBefore);
     if (c.typedPassword) Form2->t1->setText(U(c.typedPassword));
     Form2->b1->click();
     if (c.box) {
@@ -54,9 +67,14 @@
     EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
 }
 
+const char kBadPortBox[] =
+    "'127.0.0.1:99999' is not a valid host (host, host:port or pop3s://host:port)";
+
 // Fields are split at semicolons and counted from 0: "Home" has only field 0, so reading the host
 // fails at index 1. An empty name closes the dialog silently, an empty host or user closes it with
 // a message, and a missing password leaves it open. 99999 is above 65535, the highest port.
+// An erased password is a missing one, whatever the file holds; a typed one stands in for a
+// password the file lacks, and the rest of the account is checked as ever.
 const AccountCase kAccountCases[] = {
     {"EmptyName", ";127.0.0.1;joe;pw", nullptr, nullptr, false, false},
     {"EmptyHost", "Home;;joe;pw", nullptr, "無主機位址!", false, false},
@@ -65,11 +83,28 @@
     {"NoUserField", "Home;127.0.0.1", nullptr, "List index out of bounds (2)", true, true},
     {"NoPassword", "Home;127.0.0.1;joe", nullptr, "無密碼!", false, true},
     {"EmptyPasswordField", "Home;127.0.0.1;joe;", nullptr, "無密碼!", false, true},
-    {"BadPort", "Home;127.0.0.1:99999;joe;pw", nullptr,
-     "'127.0.0.1:99999' is not a valid host (host, host:port or pop3s://host:port)", true, true},
+    {"BadPort", "Home;127.0.0.1:99999;joe;pw", nullptr, kBadPortBox, true, true},
+    {"ErasedPassword", "Home;127.0.0.1;joe;pw", "", "無密碼!", false, true},
+    {"TypedBadPort", "Home;127.0.0.1:99999;joe", "pw", kBadPortBox, true, true},
+    {"TypedEmptyHost", "Home;;joe", "pw", "無主機位址!", false, false},
+    {"TypedNoUserField", "Home;127.0.0.1", "pw", "List index out of bounds (2)", true, true},
 };
-INSTANTIATE_TEST_SUITE_P(, AccountChecks, ::testing::ValuesIn(kAccountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases, each account listed after two others.
+static std::vector<AccountCase> CasesAfterOthers()
+{
+    std::vector<AccountCase> cases(std::begin(kAccountCases), std::end(kAccountCases));
+    for (AccountCase& c : cases) c.accountsBefore = 2;
+    return cases;
+}
+
+static std::string CaseName(const ::testing::TestParamInfo<AccountCase>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(, AccountChecks, ::testing::ValuesIn(kAccountCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AfterOthers, AccountChecks, ::testing::ValuesIn(CasesAfterOthers()),
+                         CaseName);
 
 TEST_F(UiTest, PickingAnAccountFillsThePasswordAndFocusesIt)
 {
@@ -88,6 +123,13 @@
     EXPECT_EQ(boxes[0].text, U("無密碼!"));
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->focusWidget(), Form2->t1);
+    // A password typed for one account does not go along to the next one picked.
+    Form2->t1->setText("typed");
+    Form2->SelectAccount(0);
+    EXPECT_EQ(Form2->t1->text(), "s3cret");
+    Form2->t1->setText("typed");
+    Form2->SelectAccount(1);
+    EXPECT_TRUE(Form2->t1->text().isEmpty());
 }
 
 TEST_F(UiTest, TypedTextSelectsNoAccount)
@@ -102,6 +144,28 @@
     EXPECT_EQ(boxes.back().kind, tk::BoxKind::Error);
     EXPECT_EQ(Form2->SelectedIndex(), -1);
     EXPECT_TRUE(Form2->isVisible());
+}
+
+TEST_F(UiTest, RefusalLeavesTheOtherAccountsToPick)
+{
+    StartWith("Home;127.0.0.1;joe\r\nWork;127.0.0.1:99999;ann;pw\r\nNone;;joe;pw\r\n");
+    Form1->l1->Click();
+    Form2->SelectAccount(0);
+    Form2->b1->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, U("無密碼!"));
+    // The dialog is still open: each further pick is checked for itself.
+    Form2->SelectAccount(1);
+    Form2->b1->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, U(kBadPortBox));
+    EXPECT_TRUE(Form2->isVisible());
+    Form2->SelectAccount(2);
+    Form2->b1->click();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, U("無主機位址!"));
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
 }
 
 TEST_F(UiTest, BlankLineInTheFileStopsTheListThere)
